The GIF saving test claims that a cancelled save writes nothing, but the cancelled dialog is never given a file name. The folder the test inspects would therefore stay empty even if the graph ignored the cancel. The other two rounds have a similar gap: the accepted save only looks at the expected file, and the failed save only looks at the message.

After each of the three rounds, the test should establish what the temporary folder contains, with the cancelled dialog naming a file in that folder. Otherwise a stray write goes unnoticed.

The cancelled round checks the dialog's title, filters, suffix and accept mode, closes it with `QDialog::Rejected`, and then expects the temporary folder to hold no files. The flaw is that the script never tells the dialog about that folder. No `selectFile` call happens in this round, so nothing connects the dialog with `dir`. If the save action ignored the rejected result and wrote to whatever the dialog held, the picture would probably land somewhere else, and the check would still succeed.

The remedy is for the cancelled dialog to have a name inside `dir` at the moment it is rejected, as it would if a user typed a name and then changed their mind. I use `cancelled.gif` there. With a save that wrongly goes ahead, the present lines still see an empty list, because the folder was never named. With the name selected, the same mistake leaves `cancelled.gif` in the folder, and the comparison with an empty `QStringList` fails and shows the entry. With correct behaviour the list is empty in both versions.

The accepted round has a milder form of the same gap. It selects `profit` and opens `profit.gif`, which proves that the suffixed file exists and is a GIF. It does not notice an extra file: if the action also left a bare `profit` beside the picture, the `QImage` would load just the same. Comparing the folder's contents with exactly `profit.gif` closes that, because the list would then hold two names instead of one.

The last round selects `none/graph.gif` inside the temporary folder and expects a message beginning with "Cannot create file". It says nothing about the disk afterwards. An action that created `none` and then failed, or that fell back to another name in `dir`, would pass as long as it showed the message. After the failed save the folder should still contain `profit.gif` and nothing else. That listing has to include directories as well as files, since `none` would be a directory and the present `QDir::Files` filter would skip it.

All three rounds now need the same sequence: select a name, end the dialog with a result, and return that result to the presenter. I put this into one small function, `AnswerSave`, which returns a `TScriptedPresenter::TAction`, so the accepted and failed rounds shrink to a single `Expect` call each. The cancelled round keeps its own lambda, because that is where the dialog's properties are checked, and it finishes by running the shared action. I could add a lone `selectFile` to the cancelled script instead, but then the same sequence would stand in three places, and the missing step in one of them is exactly what went wrong.

The action copies the file name and the result into its closure instead of capturing references. The presenter stores the action and runs it later, during `trigger()`, and the failed round builds its path as a temporary inside the call. A reference to that temporary would dangle by the time the dialog appears. The cancelled lambda may capture its path by reference, because that string is a local of the test and `trigger()` runs before the test ends.

The folder listing goes into a second helper, `Entries`, which asks for `QDir::AllEntries | QDir::NoDotAndDotDot` sorted by name. Without the second flag the `.` and `..` entries would appear and the folder would never count as empty. Hidden entries stay outside the listing, as they do with the present filter, so the comparison concerns what the user would see in the folder.

No existing check gets weaker. The dialog's title, name filters, default suffix and accept mode are still checked, and so are the saved size, the two compared pixels and the error message. The empty-folder check becomes stricter, since it now covers directories too. The order of the rounds matters more than before: the cancelled one has to come first to find an empty folder, and the failed one relies on `profit.gif` being the sole entry left by the accepted one. That order already exists, so I keep it.

@@ -91,6 +91,24 @@
 {
     Mouse(W, QEvent::MouseButtonPress, At, Button);
     Mouse(W, QEvent::MouseButtonRelease, At, Button);
+}
+
+// Answers the save dialog as a user who types FileName and then ends the dialog with Result. A
+// cancelled dialog is given its name in the same way, so that a save which ignored the cancel
+// would leave a file where the test looks.
+TScriptedPresenter::TAction AnswerSave(const QString &FileName, int Result)
+{
+    return [FileName, Result](QObject *Dialog) {
+        qobject_cast<QFileDialog *>(Dialog)->selectFile(FileName);
+        TScriptedPresenter::Close(Dialog, Result);
+        return Result;
+    };
+}
+
+// The names of the files and the folders in Dir, sorted.
+QStringList Entries(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -376,30 +394,27 @@
     ASSERT_TRUE(menu);
     TScriptedPresenter presenter;
 
-    // Cancelled: nothing written.
-    presenter.Expect(SaveGif, [](QObject *Dialog) {
+    // Cancelled: nothing written, although the dialog already holds a name in the folder.
+    const QString unwanted = dir.filePath(QStringLiteral("cancelled.gif"));
+    presenter.Expect(SaveGif, [&unwanted](QObject *Dialog) {
         auto *d = qobject_cast<QFileDialog *>(Dialog);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Save Graph as GIF image"));
         EXPECT_EQ(d->nameFilters(), QStringList{"GIF Image (*.gif)"});
         EXPECT_EQ(d->defaultSuffix(), QStringLiteral("gif"));
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        TScriptedPresenter::Close(Dialog, QDialog::Rejected);
-        return int(QDialog::Rejected);
+        return AnswerSave(unwanted, QDialog::Rejected)(Dialog);
     });
     // trigger() runs the action before it returns, so each round sets its Expect first and can
     // check the folder right after. The same menu object serves all three rounds.
     menu->actions().at(0)->trigger();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Entries(dir), QStringList());
 
     // A name without extension gets ".gif".
     const QString typed = dir.filePath(QStringLiteral("profit"));
-    presenter.Expect(SaveGif, [&typed](QObject *Dialog) {
-        auto *d = qobject_cast<QFileDialog *>(Dialog);
-        d->selectFile(typed);
-        TScriptedPresenter::Close(Dialog, QDialog::Accepted);
-        return int(QDialog::Accepted);
-    });
+    presenter.Expect(SaveGif, AnswerSave(typed, QDialog::Accepted));
     menu->actions().at(0)->trigger();
+    // One file and no other, so nothing is left under the name as it was typed.
+    EXPECT_EQ(Entries(dir), QStringList{"profit.gif"});
     // A file that is missing or is not a GIF gives a null image, so this also checks that the
     // suffix was added to the typed name.
     const QImage saved(typed + QStringLiteral(".gif"), "GIF");
@@ -412,17 +427,16 @@
     EXPECT_EQ(saved.pixel(105, 95), shown.pixel(105, 95));
 
     // A folder that does not exist: the user is told.
-    presenter.Expect(SaveGif, [&dir](QObject *Dialog) {
-        // The folder "none" is never made inside the temporary one, so creating the file fails.
-        qobject_cast<QFileDialog *>(Dialog)->selectFile(dir.filePath(QStringLiteral("none/graph.gif")));
-        TScriptedPresenter::Close(Dialog, QDialog::Accepted);
-        return int(QDialog::Accepted);
-    });
+    // The folder "none" is never made inside the temporary one, so creating the file fails.
+    presenter.Expect(SaveGif, AnswerSave(dir.filePath(QStringLiteral("none/graph.gif")), QDialog::Accepted));
     // The message follows the file dialog within the same trigger(), so both have to be expected
     // beforehand.
     presenter.ExpectMessage();
     menu->actions().at(0)->trigger();
     EXPECT_TRUE(presenter.Last(QStringLiteral("Message")).Text.startsWith(QStringLiteral("Cannot create file")));
+    // The failed save neither makes the missing folder nor writes under another name; the file of
+    // the round before is still the only entry.
+    EXPECT_EQ(Entries(dir), QStringList{"profit.gif"});
 }
 
 TEST(XYGraphPopupMenu, CopiesThePictureToTheClipboard)
